The last field of a motion text must be a bare number of seconds today. Anyone who thinks in milliseconds, minutes, frequency or axis speed has to convert by hand, and for speed the conversion differs by shape. Let that field of triangle, sine and sawtooth also take a unit: s, ms, min, Hz for cycles per second, or /s for top speed in counts per second, not counting the sawtooth's jump back. A bare number must still mean seconds. Results that are not finite or are under 0.1 s must be refused, however the field is written.

Parse reads the fourth field with ParseNumber, the same helper it uses for the two counts. That helper calls strtod and then insists that the number reaches the end of the text. This is right for a count, but for the period it means that only a bare number of seconds gets through. A field such as "500ms" is refused, although its meaning is obvious.

Time units are a small convenience, but speed is the real need. What matters about a moving axis is often how many counts pass per second, and the period is only a way to get there. The axis tests already show this habit: they build a triangle from 0 to 10000 with period 20 and note beside it that this is 1000 counts/s. Whoever writes the motion as text has to do that same calculation, and has to know that a triangle covers its range twice per period.

Take "triangle:0:10000:1000/s". Under the present lines strtod reads 1000 and stops at the slash, so the end pointer is not at the end of the string, ParseNumber gives no value and Parse refuses the text. With the new lines the number is 1000 and the unit is "/s". The range is 10000 counts, the triangle covers it twice, and 20000 divided by 1000 gives a period of 20 seconds. That is exactly the profile from the tests.

The factor depends on the shape, so it needs its own function. A triangle moves at constant speed and covers twice the range per period. A sawtooth covers the range once and then jumps back, and I leave the jump out because it takes no time and has no useful speed. A sine has no constant speed, so I have to choose which speed the number means. I take the top speed, because that is the figure which tells whether a reader of the encoder can keep up, and for the other two shapes it equals the constant speed.

For the sine, the count is FROM plus half the span times one minus the cosine of 2π times the phase. Its steepest slope is therefore π times the span divided by the period. Solved for the period, "sine:-500:500:1000/s" gives 1000π divided by 1000, about 3.14 seconds. These factors follow from the formulas in CountAtPhase, so I put a short comment there. Otherwise someone could alter a curve and leave the speed calculation silently wrong.

I consider making ParseNumber itself accept units, but the counts use it too, and "500ms" must not become a valid count. Instead I move the strtod part into ParseQuantity, which returns the number together with whatever text follows it. ParseNumber becomes a thin check that nothing follows. Counts therefore accept and refuse the same texts as before: an empty field, a field of spaces, NaN, infinity and trailing characters are still refused, and leading whitespace is still skipped.

Another way would be to store the speed in the profile and derive the period when it is needed. That would need new state in the class, while the period already describes the motion completely. Converting once during parsing keeps everything after Parse unaware of how the text was written. The constructor still takes seconds, so the code that builds profiles directly needs nothing new.

The conversion brings new ways to get a bad period. A frequency or speed of zero would divide by zero, so ParsePeriod refuses values that are zero or negative before it divides. A negative speed could be read as a direction, but the order of FROM and TO already sets the direction, so I take the absolute difference of the counts and allow only positive speeds. If FROM equals TO, a speed gives a period of zero, which the lower limit refuses. That seems right, since no period makes such a motion reach the speed.

Overflow is the other new case. Today the period comes straight from ParseNumber, which has already checked that it is finite. After a multiplication by 60 or a division by a tiny frequency, the result can be infinite even though the number read was finite, and an infinite value would pass a test for less than 0.1. So Parse checks the converted period for finiteness next to the lower limit. The limit applies to the result in seconds: "50ms" becomes 0.05 and is refused, and "20Hz" is refused for the same reason.

The boundary itself deserves care, because the limit refuses values less than 0.1 and accepts 0.1 itself. I divide milliseconds by 1000 instead of multiplying by 0.001, so "100ms" is a single correctly rounded division and gives the same double as the literal 0.1. "10Hz" gives the same double in the same way. Both are accepted, just as a bare "0.1" is.

ParsePeriod needs the two counts as well as the text, so Parse now has to check from and to before it reads the period. This does not alter the outcome for a text with a bad count, since it was refused anyway. Units are matched exactly, including the capital H in "Hz", and a space between the number and the unit is refused. I prefer one strict spelling per unit, because an accepted typo would run a simulation at the wrong speed without any hint. The command-line option code hands its text to Parse, so it probably gains the units without any work of its own.

A test should pin down one text per unit by comparing counts: "triangle:0:10000:1000/s" should read 10000 at 10 seconds and 5000 at 5 seconds, and "sawtooth:0:10000:1000/s" should read 5000 at 5 seconds. It should accept "100ms" and "10Hz" at the limit, and refuse "50ms", "0Hz", "-5/s", an unknown unit and a speed with equal counts. The existing expectations still hold: "sine:-500:500:4" has no unit and stays at 4 seconds, and "triangle:0:1:0" still falls under the limit.

@@ -1,8 +1,9 @@
 /*
  * Models a periodic encoder count and the range it covers over a time interval. Parse turns
- * colon-separated text into a shape, two counts and a period. CountAt maps time to a phase in [0,
- * 1), then maps the phase to a count by shape. SpanBetween combines the counts at both ends of an
- * interval with any extreme the motion passes in between.
+ * colon-separated text into a shape, two counts and a period, which can be written as a time, a
+ * frequency or a top speed. CountAt maps time to a phase in [0, 1), then maps the phase to a count
+ * by shape. SpanBetween combines the counts at both ends of an interval with any extreme the motion
+ * passes in between.
  */
 #include "MotionProfile.h"
 
@@ -27,13 +28,26 @@
   }
 }
 
-std::optional<double> ParseNumber(const std::string& text) {
+// A finite number and the text right after it: "500ms" gives 500 and "ms".
+struct Quantity {
+  double value;
+  std::string unit;
+};
+
+std::optional<Quantity> ParseQuantity(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  // Rejects empty or trailing text, NaN and infinity. strtod still skips leading whitespace.
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // Rejects text without a leading number, NaN and infinity. strtod skips leading whitespace.
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return Quantity{value, text.substr(static_cast<std::size_t>(end - text.c_str()))};
+}
+
+// A number with nothing after it.
+std::optional<double> ParseNumber(const std::string& text) {
+  auto quantity = ParseQuantity(text);
+  if (!quantity || !quantity->unit.empty()) return std::nullopt;
+  return quantity->value;
 }
 
 std::optional<MotionProfile::Shape> ParseShape(const std::string& name) {
@@ -41,6 +55,42 @@
   if (name == "sine") return MotionProfile::Shape::Sine;
   if (name == "sawtooth") return MotionProfile::Shape::Sawtooth;
   if (name == "still") return MotionProfile::Shape::Still;
+  return std::nullopt;
+}
+
+// The counts one period would cover if the motion kept its top speed throughout. `travel` is the
+// distance between FROM and TO.
+double CountsPerPeriodAtTopSpeed(MotionProfile::Shape shape, double travel) {
+  switch (shape) {
+    case MotionProfile::Shape::Triangle:
+      return 2 * travel;
+    case MotionProfile::Shape::Sine:
+      // The steepest slope of the sine is pi * travel / period, halfway between the two ends.
+      return std::numbers::pi * travel;
+    case MotionProfile::Shape::Sawtooth:
+      // The jump back takes no time and does not count as speed.
+      return travel;
+    case MotionProfile::Shape::Still:
+      break;
+  }
+  return 0;
+}
+
+// Converts the period field to seconds. A bare number is in seconds, as is "s"; "ms" and "min" are
+// times too, "Hz" is cycles per second and "/s" is the top speed in counts per second. The result
+// can be too short or infinite, which Parse checks.
+std::optional<double> ParsePeriod(const std::string& text, MotionProfile::Shape shape, double from, double to) {
+  auto quantity = ParseQuantity(text);
+  if (!quantity) return std::nullopt;
+  double value = quantity->value;
+  const std::string& unit = quantity->unit;
+  if (unit.empty() || unit == "s") return value;
+  if (unit == "ms") return value / 1000;
+  if (unit == "min") return value * 60;
+  // The units below divide by the value. The order of FROM and TO gives the direction, not a sign.
+  if (value <= 0) return std::nullopt;
+  if (unit == "Hz") return 1 / value;
+  if (unit == "/s") return CountsPerPeriodAtTopSpeed(shape, std::fabs(to - from)) / value;
   return std::nullopt;
 }
 
@@ -62,10 +112,11 @@
   if (parts.size() != 4) return std::nullopt;
   auto from = ParseNumber(parts[1]);
   auto to = ParseNumber(parts[2]);
-  auto period = ParseNumber(parts[3]);
+  if (!from || !to) return std::nullopt;
+  auto period = ParsePeriod(parts[3], *shape, *from, *to);
   // A period under 0.1 s is refused, which also keeps Phase from dividing by zero or by a negative
-  // period.
-  if (!from || !to || !period || *period < 0.1) return std::nullopt;
+  // period. Converting a unit can overflow, so the result has to be finite as well.
+  if (!period || !std::isfinite(*period) || *period < 0.1) return std::nullopt;
   return MotionProfile(*shape, *from, *to, *period);
 }
 
@@ -76,6 +127,7 @@
 }
 
 double MotionProfile::CountAtPhase(double phase) const {
+  // CountsPerPeriodAtTopSpeed holds the steepest slope of each curve below; keep the two in step.
   double span = to_ - from_;
   switch (shape_) {
     case Shape::Triangle:
